The tests that read people's audio formats check how many frames come out, but not at what rate or in how many channels. The expected tail is worked out from the output's own rate, so a file rendered at the wrong speed, or a stereo file collapsed to one channel, can still have the right count. Please have every readable format also checked for the rate and channel count that FFmpeg finds in the input. Add mono AAC, MP3 and FLAC inputs, one of them at 96 kHz, and a file whose two tracks differ in rate and channels.

EveryFrameIsRead takes two things from out.wav: the number of samples, through getNumSamples(), and the rate, which readAudio stores in the local variable rate. The number of channels is available on the buffer, but the buffer is a temporary and is dropped as soon as the samples are counted. The rate is used to compute tail and is not compared with the input's at that point.

That makes the frame check blind to one kind of fault. Suppose a 44100 Hz AAC file holds 44100 decoded frames and the tool wrongly treats it as 48000 Hz without resampling. The tool would append 0.2 s at 48000 Hz, which is 9600 frames, and write 53700 frames labelled 48000 Hz. The test reads 48000 back, computes a tail of 9600 and expects 44100 + 9600, so the count agrees although the audio plays too fast. Measured at the true rate, the tail is 8820 frames.

Channels have the same problem in a simpler form. getNumSamples() counts samples per channel, so a stereo input rendered to one channel gives the same number as a correct stereo render. Rows with a sameSource are compared byte for byte with the render of that source, which probably catches both faults for them. Lossy rows have no such reference, so they are the ones that need a separate check.

The natural authority for the right answer is ffprobe, since ffmpegFrames already relies on it for the counts. I add ffmpegShape, which asks for sample_rate and channels of the first audio stream, and shapeText, which turns a rate and a channel count into text such as "48000 Hz, 2 ch". Comparing two strings keeps this to one check, and a failure then prints both shapes in readable form. In the AAC example, the check compares "48000 Hz, 2 ch" from out.wav with "44100 Hz, 2 ch" from the input and fails, while a correct render gives the second text on both sides.

The alternative is to write the expected rate and channel count into each table row. That would lengthen every row and repeat what the shell command already decides, so a changed command could disagree with its own row. Asking ffprobe keeps the rows as they are and applies the check to existing and new ones alike. It runs before the branch on sameSource, so lossless rows get it too. For them it is partly redundant, but it also guards against the input and its reference being rendered in the same wrong shape.

I ask ffprobe for key=value lines instead of comma-separated values, so the parsing does not depend on the order in which it prints the two fields. Each line is tried against both patterns, and a line that matches neither leaves the values alone. If ffprobe cannot be started or prints nothing useful, both stay at 0 and the text is "0 Hz, 0 ch", which cannot equal the shape of a real render. A broken probe therefore fails the test and does not pass unnoticed. std::sscanf comes from the same header as the std::fgets that the neighbouring function already uses.

A channel check is worth more when some inputs are mono, so I add four rows. Mono AAC is made from src44.wav and mono MP3 from src.wav; they have no lossless reference and rely on the frame count and the new shape check. Mono FLAC in Matroska and a 96 kHz mono FLAC name the WAV they were encoded from as sameSource, so their samples are compared as well. For the 96 kHz row the expected shape is "96000 Hz, 1 ch".

Mono should stay mono in the output. The offline host sets one input and one output bus of the same channel count and processes the buffer in place. I infer from this that the tool gives it the file's own count, so ffprobe's channel count is the right expectation for out.wav.

Files with several tracks raise the same question in another way: the rate or channel count could be taken from a track other than the one chosen. The new test puts src.wav, 48 kHz stereo, and a 44.1 kHz mono file into one Matroska file and selects each track with --track. Each result must be the same bytes as a direct render of its source with the same 0.2 s tail. If track 2 were read with track 1's rate or channel count, the WAV written would differ from the direct render.

Nothing that was checked before is loosened. frames and tail are computed as they were, except that the decoded buffer now has a name so that its channel count can be read too. The comment at the top of the file says what the tests guarantee about an input that is read, so I extend it to mention the rate and channels alongside the frame count.

@@ -1,7 +1,8 @@
 // Audio as people have it, made by the tools that make it (ffmpeg, sox):
 // MP3 without a length header, chained Ogg, streams written into pipes,
 // AAC and ALAC in M4A, the audio of videos. Each is read whole, to the
-// frame FFmpeg's own decoder counts, or refused with its true reason.
+// frame FFmpeg's own decoder counts and at the rate and in the channels it
+// finds, or refused with its true reason.
 
 #include "ToolTestHelpers.h"
 
@@ -34,6 +35,32 @@
     if (pipe != nullptr)
         ::pclose (pipe);
     return total;
+}
+
+// A rate and a channel count as one text, so that a mismatch prints both.
+std::string shapeText (double rate, int channels)
+{
+    return std::to_string (std::llround (rate)) + " Hz, " + std::to_string (channels) + " ch";
+}
+
+// The shape FFmpeg finds in a file's first audio stream ("0 Hz, 0 ch" when
+// it finds none, which no render has).
+std::string ffmpegShape (const std::string& path)
+{
+    const auto command = "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of default=noprint_wrappers=1 '"
+                         + path + "'";
+    FILE* pipe = ::popen (command.c_str(), "r");
+    int rate = 0, channels = 0;
+    char line[256];
+    // A line a field, "name=value", in whatever order.
+    while (pipe != nullptr && std::fgets (line, sizeof line, pipe) != nullptr)
+    {
+        std::sscanf (line, "sample_rate=%d", &rate);
+        std::sscanf (line, "channels=%d", &channels);
+    }
+    if (pipe != nullptr)
+        ::pclose (pipe);
+    return shapeText (rate, channels);
 }
 
 // One second of two plucked strings, 16-bit, at 48 and 44.1 kHz.
@@ -115,6 +142,11 @@
       false, "src.wav" },
     { "the audio of a WebM video, piped",
       "ffmpeg -f lavfi -t 1 -i testsrc=size=64x48:rate=5 -i src.wav -shortest -c:v libvpx -c:a libopus in.webm", "in.webm", true, nullptr },
+    // One channel stays one channel, at the input's own rate.
+    { "mono AAC in M4A", "ffmpeg -i src44.wav -ac 1 -c:a aac in.m4a", "in.m4a", false, nullptr },
+    { "mono VBR MP3 with a Xing header", "ffmpeg -i src.wav -ac 1 -c:a libmp3lame -q:a 2 in.mp3", "in.mp3", false, nullptr },
+    { "mono FLAC in Matroska", "sox -V1 src.wav mono.wav remix 1 && ffmpeg -i mono.wav -c:a flac in.mka", "in.mka", false, "mono.wav" },
+    { "mono FLAC at 96 kHz", "sox -V1 src.wav -r 96000 -c 1 mono96.wav && ffmpeg -i mono96.wav in.flac", "in.flac", false, "mono96.wav" },
 };
 
 class ReadWhole : public Inputs, public ::testing::WithParamInterface<Readable>
@@ -130,7 +162,11 @@
     EXPECT_EQ (run.err, "");
 
     double rate = 0.0;
-    const auto frames = readAudio (readBytes (folder / "out.wav"), &rate).getNumSamples();
+    const auto audio = readAudio (readBytes (folder / "out.wav"), &rate);
+    const auto frames = audio.getNumSamples();
+    // The tail below is counted at the output's own rate: a wrong rate, or a
+    // lost channel, would not show in the number of frames.
+    EXPECT_EQ (shapeText (rate, audio.getNumChannels()), ffmpegShape (folder / row.input));
     const auto tail = (long long) std::llround (0.2 * rate);
     if (row.sameSource != nullptr)
     {
@@ -333,6 +369,28 @@
     EXPECT_FALSE (juce::File (folder / "out3.wav").exists() || juce::File (folder / "out4.wav").exists());
 }
 
+// Two tracks of different shapes in one file: the one chosen is rendered at
+// its own rate and in its own channels, not the other's.
+TEST_F (Inputs, ATrackKeepsItsOwnRateAndChannels)
+{
+    ASSERT_EQ (shell (folder.path(),
+                      "sox -V1 src44.wav mono44.wav remix 1 && "
+                      "ffmpeg -i src.wav -i mono44.wav -map 0 -map 1 -c:a flac in.mka"),
+               0);
+    const struct
+    {
+        const char* track;
+        const char* source;
+    } cases[] = { { "1", "src.wav" }, { "2", "mono44.wav" } };
+    for (const auto& c : cases)
+    {
+        const auto run = runTool ({ { "in.mka", "-o", "out.wav", "--tail", "0.2", "--track", c.track }, folder.path() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        ASSERT_EQ (render (c.source, "direct.wav").exitCode, 0);
+        EXPECT_EQ (readBytes (folder / "out.wav"), readBytes (folder / "direct.wav")) << "track " << c.track << " is not " << c.source;
+    }
+}
+
 // Hybrid WavPack keeps part of its audio in a correction file (.wvc) that
 // FFmpeg does not read: the render says that the lossy part alone was read.
 TEST_F (Inputs, HybridWavPackSaysItsLossyPartAloneWasRead)
